The password prompt is opened for one printer, and that printer can be unselected while the prompt is still open. Today the prompt goes on asking for a password. Only after the user has typed it and pressed OK does the prompt close, without writing anything. A refused password, or a window manager that minimises the prompt, likewise leads back to a prompt that can no longer do its job.

When its printer is no longer selected, the prompt should close as Cancel does once it regains activation, after the "Could not authorize." box, and instead of coming back from being minimised.

The prompt records the printer it is opened for in the `printer` member at the end of the constructor. After that, the only place that compares the member with the current selection is `okButtonSlot()`. If `AppState::optionModel` is null, or its `printerName()` differs from `printer`, the slot calls `reject()` and returns. That protects the write, because installed options meant for one queue are not written for another. It does nothing for the user, who is still asked for a password that cannot be used.

The comment in `okButtonSlot()` says how this happens: CUPS falls silent or the queue goes, and the main window unselects the printer with a box of its own. The user dismisses that box and is back in the prompt, which looks as valid as before. Typing the password and pressing OK then makes the prompt vanish without a word. The cause is that the selection is checked only when OK is pressed, and not when the prompt becomes usable again.

Two other paths lead back to the same dead prompt. When `runPpdWriter()` returns a nonzero status, the slot shows "Could not authorize." and returns, so the user is invited to try again. The box is modal and can stay open for a long time, and the printer may be unselected while it waits. The other path is `comeBack()`, which restores, raises and activates a minimised prompt without asking whether there is still a printer to write for.

The most direct design would be for the main window to close the prompt when it unselects the printer. That needs the window to keep track of the prompt, which means changes beyond this class. A polling timer would stay inside the class, but it would wake up repeatedly for something that rarely happens. The dialog already has a suitable signal: when the main window's box closes, the prompt normally becomes the active window again, and Qt delivers `QEvent::ActivationChange` to `changeEvent()`. Checking there catches the moment when the user would start typing.

The check must not run inside the event handler itself. The main window may show its box first and unselect the printer only after the box returns, in which case a check made at activation could come too early. Closing a dialog while its activation is still being handled is also best avoided. I therefore use a zero `QTimer::singleShot` with `this` as context, as the minimise handling already does, and compare the names only when the timer fires. If the selection changes later than that, the check in `okButtonSlot()` still stands behind it.

The comparison goes into a file-local `closeIfPrinterGone()`, with `selectedPrinterName()` supplying the current name or an empty string. The constructor and `runPpdWriter()` each work out that name for themselves at present, so they can use the same function. In `runPpdWriter()` this also removes a local variable that hides the `printer` member. The argument handed to `runPpdWriterAsRoot()` keeps its value, including the empty string when there is no model.

Take a prompt opened for "office" whose printer is then unselected, so that `AppState::optionModel` is null. At present, reactivating the prompt does nothing, and the lost printer leads to `reject()` only once OK is pressed. With the new check, the timer compares "" with "office" and rejects the prompt before a password is needed. If "lab" has been selected instead, the names differ as well and the result is the same. If "office" is still selected, the names match and the prompt stays open with whatever has been typed.

A prompt opened with no printer selected has an empty `printer`. Nothing has been lost in that case, so `closeIfPrinterGone()` leaves it open, and OK keeps its present condition, which rejects when there is no model. This is why I do not simply reuse the OK condition for the early check: it would close such a prompt as soon as it became active. The helper also does nothing when the dialog is not visible. A check that fires after the prompt has already closed therefore does not reject it a second time.

In `comeBack()` the check has to come before the existing test of `isVisible()` and `isMinimized()`. If the printer is gone, the prompt is hidden by the rejection, and the existing test then returns before `showNormal()`. After a refused password the check follows the message box, so the user still learns that the attempt failed. Closing goes through the virtual `reject()`, the same slot that Cancel is connected to, so the owner gets the outcome it already has to handle for a cancelled prompt.

Tests should show a prompt for one printer, clear or replace the model, reactivate the window and expect a rejected result with no writer run. A second case should unselect the printer from the message box handler during a failed write and expect the prompt to close. A third should minimise a prompt whose printer is gone. The counterparts matter as much: a prompt whose printer is still selected must survive reactivation and a refused password, and one opened without a printer must stay open when activated.

@@ -13,6 +13,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The selected printer's name; empty while no printer is selected.
+QString selectedPrinterName()
+{
+    return AppState::optionModel ? AppState::optionModel->printerName() : QString();
+}
+
+// Closes the prompt, as Cancel does, when the printer it was opened for is no
+// longer the selected one: whatever password is typed, nothing would be
+// written. A prompt opened without a printer has none to lose and stays, and
+// one that is closed already is not closed again.
+void closeIfPrinterGone(QDialog *prompt, const QString &printer)
+{
+    if (!prompt->isVisible() || printer.isEmpty())
+        return;
+    if (selectedPrinterName() != printer)
+        prompt->reject();
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(PasswordPromptOwner *owner, const QString &optionsText)
     : QDialog(nullptr)
@@ -56,8 +78,7 @@
 
     passwordField->setFocus();
     owner->setApplyOk(false);
-    if (AppState::optionModel)
-        printer = AppState::optionModel->printerName();
+    printer = selectedPrinterName();
 }
 
 void PasswordPrompt::showPromptText()
@@ -76,9 +97,10 @@
         method == QLatin1String("sudo") ? RootMethod::Sudo : RootMethod::Su;
 
     // The window unselected the printer meanwhile (CUPS fell silent, or the
-    // queue went), with a box of its own: its installed options are not
-    // written for another printer, nor for none.
-    if (!AppState::optionModel || AppState::optionModel->printerName() != printer) {
+    // queue went), with a box of its own, and the prompt has not closed over
+    // it yet: its installed options are not written for another printer, nor
+    // for none.
+    if (!AppState::optionModel || selectedPrinterName() != printer) {
         reject();
         return;
     }
@@ -86,6 +108,8 @@
     sudoInvalidate();
     if (runPpdWriter(password, rootMethod, optionsText) != 0) {
         MessageBoxes::show(QMessageBox::NoIcon, tr("Error"), tr("Could not authorize."));
+        // The printer may have gone while the box waited: no second try then.
+        closeIfPrinterGone(this, printer);
         return;
     }
 
@@ -109,10 +133,19 @@
     // change is still being handled.
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         QTimer::singleShot(0, this, &PasswordPrompt::comeBack);
+    // Active again, perhaps after the window's box about a lost printer: do
+    // not ask for a password that is of no use any more. The names are
+    // compared only later, as the window may unselect the printer just after
+    // its box has closed.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        QTimer::singleShot(0, this, [this] { closeIfPrinterGone(this, printer); });
 }
 
 void PasswordPrompt::comeBack()
 {
+    // Without its printer the prompt closes instead of coming back; it is
+    // hidden then, and the test below ends here.
+    closeIfPrinterGone(this, printer);
     if (!isVisible() || !isMinimized())
         return;
     showNormal();
@@ -123,9 +156,7 @@
 int PasswordPrompt::runPpdWriter(const QString &password, RootMethod method,
                                  const QString &optionsText)
 {
-    const QString printer =
-        AppState::optionModel ? AppState::optionModel->printerName() : QString();
-    return runPpdWriterAsRoot(method, password, printer,
+    return runPpdWriterAsRoot(method, password, selectedPrinterName(),
                               optionsText.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
